The tool catalogue tests repeat the same plumbing in several bodies: collecting tool names, digging one argument's schema out of a tool, serialising a schema, and cutting the read_entity schema out of the golden file in the middle of the assertions. This buries the expectations, and a golden file without a read_entity line shows up only as a comparison with an empty string. Each test should read as its expectations, with the shared steps written once. Every present check must stay as strict, and a missing golden line should fail with a message naming the tool.

These tests compare what the tool builders produce with literal expectations, and the literals are what matters to a reader. At present much of the text between them is mechanics. The first test fills a vector of names by hand, the description test counts newlines through a cast, the read_entity test walks a file and trims a string, and the last test spells out three long index chains. I want the mechanics in small functions at the top of the anonymous namespace, next to the using declarations.

The duplication is easy to see in the schema access. The expression `tool_named(...).parameters.dump()` appears in both the read_entity test and the test for empty required lists. The prefix `tool_named(...).parameters["properties"][...]` appears three times in a row in the enumeration test, where only the tool, the argument and the last key differ. So I add `schema_text` for the serialised form and `property_schema` for one argument's schema.

Lifetime needs care in `property_schema`. `tool_named` returns a `ToolDefinition` by value, so anything reached through `parameters` lives in a temporary. The function therefore returns `json` and not a reference, which copies the value before the tool is destroyed. The callers then index that returned value with "enum" or "items", which again gives a reference into a temporary. The three variables stay declared as plain `json`, so they copy as well, and I reword the comment there to say that the schema is the temporary.

The first test handles the same question in two ways. For each group it compares a whole list of names, but for the outline builder it asserts a size of 1 and then looks at the name of the front element. With `names_of`, both become a comparison of lists. The outline check is exactly as strict, because a vector equals `{"manage_outline"}` only if it has one element and that element has this name.

The failure output improves there too. Suppose the outline builder answered two tools, "manage_outline" and "move_scene". The present `ASSERT_EQ(outline.size(), 1u)` reports 2 against 1 and leaves the test without saying which tool is extra. The new comparison prints both names beside the single expected one. An empty list is also safe, since nothing calls `front()` any more.

The line count moves into `line_count` with its explanation. The rule stays the same: the number of newlines plus one. By the existing comment, the 5 newlines of manage_memories make 6 lines, and a description without any newline, such as "abc", counts as 1. The assertion keeps `c.lines` as its expected value and `c.tool` as its message, so a failing case still names its tool.

The golden file lookup is the largest piece. The present loop skips lines that do not start with the read_entity prefix, finds the "parameters" key, keeps the rest of the line and drops the last character. It also writes the key literal twice, once to find it and once to measure it. `golden_schema_text` takes the tool name, builds the prefix from it and holds the key in one `std::string_view`, so the search and the offset cannot drift apart.

A short line shows that the result does not change. From `{"name":"read_entity","description":"d","parameters":{"type":"object"}}`, the text after the key is `{"type":"object"}}`, and dropping the closing brace of the outer object leaves `{"type":"object"}`. The present loop and the new function both give that string. I keep the textual cut and do not parse the line, because parsing and dumping again would sort the keys and hide a wrong order in the golden file.

The assertion inside that loop cannot move as it stands. `ASSERT_NE` returns from the enclosing function without a value, so it compiles only in a function returning void. In a function that returns a string I use `ADD_FAILURE()` with the line as its message and return an empty string. The test then fails at that point and again in the final comparison, because a serialised schema is never empty. That is one more failure entry than today, but no bad input gets through.

The case without any matching line deserves better than it gets. Today `golden` stays empty and the comparison fails, which a comment has to explain to whoever reads the output. The new function reports that the golden catalogue has no line for read_entity before it returns the empty string. With that message in place the comment in the test has no purpose, and I move its content to the function's own description.

One detail differs when several lines match. The present loop runs to the end, so the last line for read_entity wins, while the new function returns at the first one. A catalogue should hold each tool once, so this probably never matters, but it is worth checking in the golden file. I prefer the early return, since the function then either has its answer or goes on to the failure message. An alternative would be a shared helper in the fixture header, but only these tests need this lookup here, so it can stay local.

I leave the loop that collects the keys of the memory item alone. It occurs once, and its comment about alphabetical iteration belongs right beside the expected list. The literal expectations for front and back values, the action list and the required lists stay as they are. No new test is needed, because the present assertions exercise each of the new functions. What has to hold afterwards is that all of them still pass against the unchanged builders, and that renaming read_entity in a local copy of the golden file produces the new message.

@@ -24,15 +24,55 @@
 using testing::split_lines;
 using testing::tool_named;
 
+/// The names of the tools, in list order.
+std::vector<std::string> names_of(const std::vector<ToolDefinition>& tools) {
+    std::vector<std::string> names;
+    for (const ToolDefinition& tool : tools) names.push_back(tool.name);
+    return names;
+}
+
+/// Newlines separate lines here, so the count is one more than the newlines: 5 of them in
+/// manage_memories make 6 lines.
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+/// The tool's whole parameter schema as text, where key order and empty lists show.
+std::string schema_text(const std::string& tool) {
+    return tool_named(tool).parameters.dump();
+}
+
+/// The schema of one argument of the tool, by value because the tool itself is a temporary.
+json property_schema(const std::string& tool, const std::string& property) {
+    return tool_named(tool).parameters["properties"][property];
+}
+
+/// The tool's parameter schema exactly as the golden catalogue writes it (a failure and an empty
+/// text when the catalogue has no such line or the line has no parameters).
+std::string golden_schema_text(const std::string& tool) {
+    const std::string head = R"({"name":")" + tool + R"(",)";
+    const std::string_view key = R"(,"parameters":)";
+    for (const std::string& line : split_lines(read_fixture("tools/tool_catalogue.jsonl"))) {
+        if (!line.starts_with(head)) continue;
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no parameters in: " << line;
+            return {};
+        }
+        // The rest of the line is the schema plus the closing brace of the line's own object.
+        std::string schema = line.substr(at + key.size());
+        schema.pop_back();
+        return schema;
+    }
+    ADD_FAILURE() << "the golden catalogue has no line for " << tool;
+    return {};
+}
+
 TEST(ToolCatalogue, EachBuilderAnswersItsGroupInOrder) {
     for (const Group& group : catalogue()) {
-        std::vector<std::string> names;
-        for (const ToolDefinition& tool : group.build()) names.push_back(tool.name);
-        EXPECT_EQ(names, group.names) << group.builder;
+        EXPECT_EQ(names_of(group.build()), group.names) << group.builder;
     }
-    std::vector<ToolDefinition> outline = build_outline_tool_definition();
-    ASSERT_EQ(outline.size(), 1u);
-    EXPECT_EQ(outline.front().name, "manage_outline");
+    EXPECT_EQ(names_of(build_outline_tool_definition()), std::vector<std::string>{"manage_outline"});
 }
 
 TEST(ToolCatalogue, DescriptionsHaveTheirExactSizeAndLines) {
@@ -48,10 +88,7 @@
     for (const Case& c : cases) {
         std::string description = tool_named(c.tool).description;
         EXPECT_EQ(description.size(), c.bytes) << c.tool;
-        // Newlines separate lines here, so the count is one more than the newlines: 5 of them in
-        // manage_memories make 6 lines.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(description.begin(), description.end(), '\n')) + 1, c.lines)
-            << c.tool;
+        EXPECT_EQ(line_count(description), c.lines) << c.tool;
     }
     EXPECT_EQ(tool_named("manage_memories").description.find("\n\n"), std::string::npos);
     std::string outline = tool_named("manage_outline").description;
@@ -61,7 +98,7 @@
 }
 
 TEST(ToolCatalogue, ReadEntitySerialisesSortedWithArraysInGivenOrder) {
-    const std::string schema = tool_named("read_entity").parameters.dump();
+    const std::string schema = schema_text("read_entity");
     // Keys sorted, the enumeration and the required list in the row's order.
     EXPECT_EQ(schema.rfind(R"({"properties":{"entity_type":{"description":"Type of entity to look up",)"
                            R"("enum":["character","location","item"],"type":"string"},"fields":{)",
@@ -74,24 +111,12 @@
                              R"("required":["name","entity_type"],"type":"object"})";
     EXPECT_TRUE(schema.ends_with(tail)) << schema;
     // The fields' hint names the record's read lines: the whole answer is the golden catalogue's.
-    std::string golden;
-    for (const std::string& line : split_lines(read_fixture("tools/tool_catalogue.jsonl"))) {
-        if (!line.starts_with(R"({"name":"read_entity",)")) continue;
-        std::size_t at = line.find(R"(,"parameters":)");
-        ASSERT_NE(at, std::string::npos) << line;
-        // Takes the rest of the line after the "parameters" key. That leaves the schema plus the
-        // closing brace of the line's own object, which the next statement drops.
-        golden = line.substr(at + std::string_view(R"(,"parameters":)").size());
-        golden.pop_back();
-    }
-    // If no line of the file starts with read_entity, golden is still empty and this comparison
-    // fails.
-    EXPECT_EQ(schema, golden);
+    EXPECT_EQ(schema, golden_schema_text("read_entity"));
 }
 
 TEST(ToolCatalogue, EmptyRequiredListsStayPresent) {
     for (const char* name : {"read_outline", "read_world_building", "read_story_bible", "create_scene"}) {
-        std::string schema = tool_named(name).parameters.dump();
+        std::string schema = schema_text(name);
         // Looks at the text so that a dropped key and an empty array cannot be confused: a tool
         // without mandatory arguments still has to say "required":[].
         EXPECT_NE(schema.find(R"("required":[])"), std::string::npos) << name << ": " << schema;
@@ -99,11 +124,11 @@
 }
 
 TEST(ToolCatalogue, EnumsAndItemPropertiesKeepTheirOrders) {
-    // The tool is a temporary, so the enumeration is copied into a json value; a reference into it
-    // would dangle after this statement.
-    json write_scene = tool_named("write_scene").parameters["properties"]["scene_type"]["enum"];
-    json outline_item = tool_named("manage_outline").parameters["properties"]["operations"]["items"];
-    json memory_item = tool_named("manage_memories").parameters["properties"]["actions"]["items"];
+    // Each schema is a temporary, so the part of interest is copied into a json value; a reference
+    // into it would dangle after its statement.
+    json write_scene = property_schema("write_scene", "scene_type")["enum"];
+    json outline_item = property_schema("manage_outline", "operations")["items"];
+    json memory_item = property_schema("manage_memories", "actions")["items"];
     EXPECT_EQ(write_scene.back(), "none");
     EXPECT_EQ(write_scene.front(), "action");
     EXPECT_EQ(outline_item["properties"]["scene_type"]["enum"].front(), "none");
